The hiding page tests compare the hidden flags after a cancel and after a save, but they do not check the "√" that the user sees at those points. They also never tap a row, leave it unsaved and press reload. A stale mark, or a reload that keeps a discarded choice, would therefore go unnoticed.

Please cover both. The marks should be checked after a toggle, a cancel and a save. A reload should be shown to drop unsaved toggles, with the bank unchanged until a save and a later save carrying only what was tapped since.

The fixture reads the page's state through flags(), which walks the data rows and collects column 4. The tests treat that column as the hide flag, but the user judges a row by the "√" in column 0. The two columns hold the same fact in separate cells, so one can be right while the other is stale. At the cancel and save steps of the first test only the flags are compared, which leaves the visible half of each row unchecked there.

A concrete case is a cancel that restores column 4 but forgets column 0. Account a starts visible and account b starts hidden, and a tap on row 1 makes both flags "1". After btnCancel the flags read "0" and "1", so the present comparison passes. The marks in that faulty page would still be "√" and "√", although row 1 should be blank. Comparing the marks with an empty string and "√" makes the same fault fail at once.

The second gap concerns reload. The first test presses btnReload after a save, when the bank and the page already agree on "1" and "0", and what follows is the modal check and the count of draws. A button that did nothing at all would satisfy that step. To show that a reload really fetches the bank's state, the page has to differ from the bank when the button is pressed. Toggling both rows without saving gives that difference: the page shows "1" and "0" while the bank still holds visible and hidden. After the reload the flags have to be "0" and "1" again, and a reload that kept the toggles would leave "1" and "0" and fail.

For the marks I turn the loop in flags() into a helper that takes the column number, and let flags() and a matching marks() call it with 4 and 0. Single GetItemText calls at each step would also work, but they check one row at a time and make it easy to miss the other. A second copy of the loop would repeat the row bounds, which start at 1 because of the header. flags() keeps its name and its result, so its existing comparisons stay as they are.

The reload case gets its own test instead of more steps in the first one. That test counts the security draws and has a long sequence already, so an extra unsaved round in the middle would make a failure harder to place. The new test uses the fixture's drawCellSeven() and answers the keypad with kimCell7(), so the first visit of the tab loads the page directly. It scripts no further keypad for the reload, because the page keeps its security values after the first successful load. An unexpected keypad would be reported as a failure by ModalScript.

The bank's own state matters as much as the grid. After the two unsaved taps the new test asks isHidden() for both accounts, and it expects account a to be visible and account b hidden. Without that check, a page that sent each tap immediately would be caught only indirectly, through the reload. In the first test I add the same question for account a after the cancel, since that is the account whose toggle was just abandoned.

The new test then taps row 1 alone and saves. The save sends every row, so the value that goes out for row 2 matters too. If the page kept the dropped toggle of row 2 somewhere behind the grid, account b would become visible at the bank. With a correct page both accounts end up hidden, and the flags read "1" and "1". The bank probably sets no limit on hiding all of a customer's accounts, and I expect the save to be answered with the usual confirmation message.

An empty mark needs no special handling, because a default QString compares equal to an empty cell text. All of this describes behaviour the page should already have, so I change only the tests and leave the existing expectations in place.

@@ -22,14 +22,17 @@
     CHideAccountPage* page() { return screen->HidePage(); }
     // The button is found by its object name inside the page.
     void click(const char* name) { page()->findChild<CBmpButton*>(QString::fromLatin1(name))->click(); }
-    QStringList flags()
+    // One column's texts in row order; rows start at 1 after the header.
+    QStringList column(int col)
     {
         QStringList out;
-        // Column 4 holds each row's hide flag; rows start at 1 after the header.
         for (int r = 1; r <= page()->RecordCount(); ++r)
-            out << page()->Grid()->GetItemText(r, 4);
+            out << page()->Grid()->GetItemText(r, col);
         return out;
     }
+    // Column 4 holds each row's hide flag, column 0 the "√" the user sees for it.
+    QStringList flags() { return column(4); }
+    QStringList marks() { return column(0); }
 };
 
 } // namespace
@@ -82,9 +85,12 @@
     // Toggle, cancel: the kept reply comes back.
     tapCell(g, 1, 1);
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
-    // Cancel restores the flags from the reply the page kept from its last load.
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("√"), QStringLiteral("√")}));
+    // Cancel restores the flags and marks from the reply the page kept from its last load.
     click("btnCancel");
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(marks(), (QStringList{QString(), QStringLiteral("√")}));
+    EXPECT_FALSE(isHidden(a));
 
     // Toggle both and save: every row goes, the page reloads without a keypad.
     tapCell(g, 1, 1);
@@ -97,12 +103,46 @@
     EXPECT_TRUE(isHidden(a));
     EXPECT_FALSE(isHidden(b));
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_EQ(marks(), (QStringList{QStringLiteral("√"), QString()}));
     // Reload: no security step (the script would fail on a keypad).
     click("btnReload");
     modals.verify();
     // Only two security steps ran: the refused one and the successful reload. Saving and the later
     // reload drew no cell.
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(HidePage, AReloadDropsTheTogglesThatWereNotSaved)
+{
+    const std::string a = addAccount("KIM", "110-234-567890", 1'000'000);
+    const std::string b = addAccount("KIM", "220-11-0045678", 90'000, false, /*hidden=*/true);
+    login();
+    drawCellSeven();
+    ModalScript modals;
+    openScreen();
+    modals.expectDialog(QStringLiteral("CNumberKbd"), [&](QDialog* k) { return typeOnKeypad(k, kimCell7()); });
+    tapTab(2);
+    modals.verify();
+    ASSERT_EQ(page()->RecordCount(), 2);
+
+    // Both toggles show on the page only; the bank keeps its flags.
+    tapCell(page()->Grid(), 1, 1);
+    tapCell(page()->Grid(), 2, 1);
+    EXPECT_EQ(flags(), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+    EXPECT_FALSE(isHidden(a));
+    EXPECT_TRUE(isHidden(b));
+    click("btnReload");
+    EXPECT_EQ(flags(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(marks(), (QStringList{QString(), QStringLiteral("√")}));
+
+    // A save after the reload carries the new toggle and not the dropped one of row 2.
+    tapCell(page()->Grid(), 1, 1);
+    modals.expectMessage(QStringLiteral("계좌숨김 정보가 저장되었습니다."), QStringLiteral("확인"));
+    click("btnSave");
+    modals.verify();
+    EXPECT_TRUE(isHidden(a));
+    EXPECT_TRUE(isHidden(b));
+    EXPECT_EQ(flags(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 TEST_F(HidePage, ACertificateUserSavesAndThePageReloadsWithoutANewSignature)
